When `--doctor` is given the same link more than once, it reports every problem of that link once per mention. This happens with a repeated operand, with a configured name next to the link's path, with a path through a symbolic link to the folder, and with two `Target` lines for one link when no target is named. A script that counts problems gets the wrong number, and a user sees one mend several times. Each link should be examined once and reported under the first name it is given. Different links that lead to the same version must still be reported separately.

`DoctorCommand::run` asks `namedTargets` for the links and then walks `links` by index. For every index it calls `Doctor::examine` and appends each finding to `found`, paired with a name. Nothing in that loop checks whether the link at index `i` has already been examined at a lower index. Since `namedTargets` appends one link per operand, a link mentioned twice is examined twice, and its findings go into `found` twice.

There are several ordinary ways to get there. A target can be named by its "DIR:NAME" label, by the link's name as configured, by its number, or by an absolute link path, so two operands that look nothing alike can mean one link. With no operands, every usable target is taken, and two `Target` lines that give the same folder and name probably arrive as two entries. The exit status is right either way, but the number of problems is not, and in JSON that number is what a script is likely to read.

Suppose `/srv/app/current` is a configured target with exactly one problem, and the user runs `--doctor current /srv/app/current`. Today `found` holds two entries, one under `current` and one under `/srv/app/current`, each with a mend that mends the same thing. With the check in the loop, index 0 is examined and reported under `current`, and index 1 is skipped, so `found` holds one entry. `found` is not empty in either case, so `run` still returns `Output::Refused`, which is 1.

Calling `removeDuplicates` on `names` before the loop is tempting because it is one line, but it only catches operands that are spelled identically. It does nothing for `current` next to `/srv/app/current`, and nothing for the case without operands, where `names` is empty. Removing entries from `links` is no better, because the loop relies on `names` and `links` having matching indexes to find the name. Skipping inside the loop leaves both lists alone, so `names.value(i, ...)` still picks the operand that belongs to the link.

Comparing `absoluteFilePath()` would catch most cases, but not a folder reached through a symbolic link. If `/srv/live` is a symbolic link to `/srv/app`, then `/srv/live/current` and `/srv/app/current` are different strings for one link. I therefore compare the canonical path of the folder joined with the link's own file name. Both spellings give `/srv/app/current`, so the second is skipped. The name that is printed is still the one the user typed, because the canonical path serves only for the comparison.

The last component must not be resolved. Calling `canonicalFilePath()` on the link would follow it to the version it leads to, and two separate links in one folder that lead to the same version would then count as one. Those are two targets, each of which can have problems of its own, so dropping one would hide real findings. It would also return an empty string for a dangling link, and a dangling link is one of the things the doctor looks for. That is why the helper, `placeOf`, resolves `link.dir()` and then appends `link.fileName()` unchanged.

`QDir::canonicalPath()` returns an empty string when the folder does not exist. Without a fallback, `current` in two different missing folders would be reduced to the same relative path, and the second would be skipped wrongly. In that case I use `link.absolutePath()`, which still tells the two folders apart and still recognises a plain repetition. Two names that differ only in case on a case-insensitive file system are still treated as different links; that costs a repeated report but never loses one.

The findings of `configurationProblems` should stay as they are. There, a `Target` line that cannot be used is reported with a mend of the form "edit line N of FILE", and if two lines give the same unusable target, both lines need the edit. Merging them would leave the user with a second round after mending the first line. I say so in the comment there, so that nobody later carries the rule for links over to the configuration's lines. The comment at the top of the file and the one in `run` about how the mending commands name a target also need to say that the first name is the one used.

A test should make one dangling link and name it twice, by its configured name and by its path, then check that the JSON `problems` array is as long as for a single mention and that `target` is the first operand. A second case should go through a symbolic link to the folder. A third should use two dangling links in one folder that lead to the same missing name, and expect findings for both. It is also worth pinning that two identical unusable `Target` lines still give two entries with different line numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs --doctor. It gathers the problems of the named targets, or of the configuration and every
  * usable target where none is named, and prints each with its mend, as text fields or as one JSON
- * object. The exit status is Refused where anything was found.
+ * object. A link that is named more than once is examined once, under the first of its names.
+ * The exit status is Refused where anything was found.
  */
 #include "doctorcommand.h"
 #include "commandline.h"
@@ -10,12 +11,31 @@
 #include "errortext.h"
 #include "output.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+
+namespace {
+
+// Where a link stands, the same for every way to name it: its folder with symbolic links
+// resolved, and its own name. The link itself is not followed: two links that lead to one
+// version are two targets, and a dangling one leads nowhere.
+QString placeOf(const QFileInfo &link)
+{
+    // Empty where the folder does not exist; its absolute path then tells it from others.
+    QString folder = link.dir().canonicalPath();
+    if (folder.isEmpty())
+        folder = link.absolutePath();
+    return QDir(folder).filePath(link.fileName());
+}
+
+} // namespace
 
 int DoctorCommand::run()
 {
-    // The mending commands name a target as the user did, else by its path.
+    // The mending commands name a target as the user did (first, where it was named more than
+    // once), else by its path.
     const QStringList names = line.operands;
     QVector<QFileInfo> links;
     if (!namedTargets(names, &links))
@@ -24,7 +44,14 @@
     // Configuration problems are looked for only when no target is named.
     if (names.isEmpty())
         found = configurationProblems();
+    QSet<QString> examined;
     for (int i = 0; i < links.size(); ++i) {
+        // Two operands, or two lines of the configuration, may mean the same link. A later one is
+        // skipped here rather than taken out of links, whose indexes are those of names.
+        const QString place = placeOf(links.at(i));
+        if (examined.contains(place))
+            continue;
+        examined.insert(place);
         // namedTargets appends one link per operand, so with operands the name is the operand
         // itself; with none, names is empty and the link's absolute path is used.
         const QString name = names.value(i, links.at(i).absoluteFilePath());
@@ -44,7 +71,8 @@
     };
     for (const ConfiguredTarget &target : qAsConst(targets)) {
         // namedTargets left these targets out, so their problems are told here, with the line of
-        // the configuration that names them.
+        // the configuration that names them. Two lines that name the same one are both told,
+        // unlike a link named twice: each line needs its own edit.
         if (target.problem.failed())
             found.append({target.label(), {target.leftOut(), edit(target.line)}});
     }
